When a test child run by `RunDebuggedChild` dies of an unhandled exception, the caller learns only an exit code. The debugger is told which exception it was and where it happened, but drops both, so a crash on a build machine is hard to trace.

Please have such a death described in one line on standard error. The line should give the child's name, the kind and code of the exception, and the place as module file name plus offset where the module is known. For an access violation, it should also give the address that was touched. The returned result must stay as it is.

`RunDebuggedChild` is a small debugger, and its event switch already receives what a developer wants to know after a crash. For `EXCEPTION_DEBUG_EVENT`, the code looks at `ExceptionCode` only to tell `EXCEPTION_BREAKPOINT` from the rest. Every other exception sets `status` to `DBG_EXCEPTION_NOT_HANDLED` and goes back to the child. The exception address, its parameters and the first-chance flag are all ignored.

The caller therefore has only `DebuggedChildResult`, which holds an exit code and the collected debug strings. For a crash, the exit code is probably the exception code. That says an access violation happened, but not in which module or on which address. Tests of this kind often run where nobody can attach a second debugger, and a child that is already being debugged does not accept another one anyway.

The natural moment to report is the second chance. Windows sends an exception event first with `dwFirstChance` nonzero, before the child's own handlers run. It sends the event again with `dwFirstChance` equal to zero only when no handler took the exception. Reporting the first one would be wrong, because a child may throw and catch C++ exceptions as normal work. I therefore report only when `dwFirstChance` is zero, inside the branch that already excludes breakpoints.

The place to report is standard error. Another field in `DebuggedChildResult` would be the obvious alternative, but that struct belongs to the header, and each test would then have to print the field itself. Appending the text to `mDebugStrings` is worse, because that vector is documented as the text of each `OutputDebugString` call, and a test that compares it would see an extra entry. A line on standard error reaches the test log and leaves the result alone.

A raw instruction address is of little use, since images are usually loaded at a different base on each start. The offset within a module is stable for a given build and can be looked up in its symbols. So I need to know which module covers an address, and the debug events supply that. `CREATE_PROCESS_DEBUG_EVENT` carries `lpBaseOfImage` and `LOAD_DLL_DEBUG_EVENT` carries `lpBaseOfDll`, each with a file handle that the present code closes without using.

Before closing the handle, I ask `GetFinalPathNameByHandleW` for the path and keep the part after the last backslash. The events also have an `lpImageName` field, but it is optional and points into the child's memory, so it would need more reads and more failure cases. Both events then do the same two things, namely remember the name and close the handle. One helper, `TakeModule`, does this, and it still does nothing when the handle is null, just as the two present checks do.

To get from an address to a module, I could store sizes and search ranges, but neither event states the image size. `VirtualQueryEx` answers the question directly: for an address inside a mapped image, `AllocationBase` is the base of that image. The child is stopped while its event is being handled, so the answer cannot change in between. A map from base address to file name is then enough.

Modules also go away. If a DLL is unloaded and ordinary memory is later allocated at the same base, a stale entry would blame the wrong file. For that reason, I handle `UNLOAD_DLL_DEBUG_EVENT` too and erase its base from the map. A new DLL at an old base simply overwrites the entry.

Take a child registered as `Crash` that writes to address 0x10 from the instruction at 0x140001A2B, in an image `tests.exe` loaded at 0x140000000. Today the second-chance event only sets `status`, and nothing about the address survives. With the change, standard error gets "Test child Crash died of an access violation (0xC0000005) at tests.exe+0x1A2B, writing 0x10". The `status` value is the same in both cases.

Take next a child that calls a null function pointer. The exception address is then 0, which no module covers, and `VirtualQueryEx` reports the region as free. `AllocationBase` has no meaning for free memory, so I look at it only when `State` is `MEM_COMMIT`. The location is then printed as plain 0x0. The same fallback serves code in private memory and a module whose name could not be obtained.

For access violations, the first exception parameter tells reading (0) from writing (1), and the second is the address touched. Any other value of the first parameter is described as executing, which fits the documented value 8 for a data execution prevention fault. I check `NumberParameters` before reading either, because a program can raise this code itself through `RaiseException` without parameters. Other exceptions get no such suffix, since their parameters mean something else.

The kinds worth naming are those a test child is likely to die of: access violation, stack overflow, illegal instruction, integer division by zero, fail-fast and the Visual C++ exception. The last two get local constants so that the code does not depend on which header declares them. Any other code reads "an exception", with the number still printed in brackets. For a C++ exception, the location is the system routine that raised it, probably in `KERNELBASE.dll`, so the kind tells more there than the place does.

The message is assembled into one string and written with a single `fputs`, so that output from elsewhere is less likely to land in the middle of it. Module names go through `AsDebuggerText`, which converts wide text to the ANSI code page and is already declared by the header. A test that crashes its child on purpose will now also print a line, which I find acceptable, because the line names the child and does not affect the result.

A test should pin down three things. A child that writes through a bad pointer should produce one line with its name, 0xC0000005, the test program's file name and the address written. A child that throws and catches an exception should produce no line. In the crashing case, the exit code and `mDebugStrings` should match what they are today. Capturing standard error needs some redirection in the test, so checking by hand may be the sensible first step.

@@ -3,9 +3,13 @@
  * arguments, as a debuggee of the calling thread. It then pumps the child's debug events on that
  * same thread until the child exits, reading each debug string out of the child's memory in order.
  * A child that outlives the time-out is terminated, and its exit event is still collected.
+ * When an exception that no handler took ends the child, one line on standard error says which
+ * exception it was and where it happened.
  */
 #include "DebuggedChildProcess.h"
 
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "ChildProcess.h"
@@ -46,6 +50,96 @@
   return bytes;
 }
 
+// The file names of the images mapped in the child, by base address.
+using ModuleNames = std::map<const void*, std::string>;
+
+// The codes of __fastfail, which abort() uses too, and of a C++ exception thrown by Visual C++ code.
+constexpr DWORD FailFastCode = 0xC0000409;
+constexpr DWORD CppExceptionCode = 0xE06D7363;
+
+// Remembers the file name of the image mapped at this base, without its directory. The debugger has
+// to close the image file handles it is given, or they stay open in this process.
+void TakeModule(HANDLE file, const void* base, ModuleNames& modules) {
+  if (!file) {
+    return;
+  }
+  // Room for the longest path that Windows supports.
+  std::wstring path(32'768, L'\0');
+  const auto length = GetFinalPathNameByHandleW(
+    file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  path.resize(length < path.size() ? length : 0);
+  modules[base] = AsDebuggerText(path.substr(path.find_last_of(L'\\') + 1));
+  CloseHandle(file);
+}
+
+std::string Hex(ULONG_PTR value) {
+  char text[32] {};
+  std::snprintf(
+    text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The address as module+offset, or as a plain number when it lies in no known module.
+std::string DescribeAddress(
+  HANDLE process,
+  const void* address,
+  const ModuleNames& modules) {
+  const auto value = reinterpret_cast<ULONG_PTR>(address);
+  MEMORY_BASIC_INFORMATION memory {};
+  // The allocation base of an address within an image is the base of that image. It means nothing
+  // for free memory.
+  if (
+    VirtualQueryEx(process, address, &memory, sizeof(memory))
+    && memory.State == MEM_COMMIT) {
+    const auto found = modules.find(memory.AllocationBase);
+    if (found != modules.end() && !found->second.empty()) {
+      return found->second + "+"
+        + Hex(value - reinterpret_cast<ULONG_PTR>(found->first));
+    }
+  }
+  return Hex(value);
+}
+
+const char* ExceptionKind(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "an access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "a stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "an illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "an integer division by zero";
+    case FailFastCode:
+      return "a fail-fast";
+    case CppExceptionCode:
+      return "an uncaught C++ exception";
+    default:
+      return "an exception";
+  }
+}
+
+// Writes one line about the exception that ends the child to standard error.
+void ReportCrash(
+  const char* name,
+  HANDLE process,
+  const EXCEPTION_RECORD& record,
+  const ModuleNames& modules) {
+  std::string line = std::string("Test child ") + name + " died of "
+    + ExceptionKind(record.ExceptionCode) + " (" + Hex(record.ExceptionCode)
+    + ") at " + DescribeAddress(process, record.ExceptionAddress, modules);
+  // An access violation also tells what it tried to do, and on which address.
+  if (
+    record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION
+    && record.NumberParameters >= 2) {
+    const auto access = record.ExceptionInformation[0];
+    line += access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ";
+    line += Hex(record.ExceptionInformation[1]);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }// namespace
 
 DebuggedChildResult RunDebuggedChild(
@@ -81,6 +175,7 @@
   CloseHandle(process.hThread);
 
   DebuggedChildResult result;
+  ModuleNames modules;
   const auto deadline = GetTickCount64() + timeoutMilliseconds;
   for (;;) {
     const auto now = GetTickCount64();
@@ -99,16 +194,17 @@
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
-        // The debugger has to close the image file handles it is given, or they stay open in this
-        // process.
-        if (event.u.CreateProcessInfo.hFile) {
-          CloseHandle(event.u.CreateProcessInfo.hFile);
-        }
+        TakeModule(
+          event.u.CreateProcessInfo.hFile,
+          event.u.CreateProcessInfo.lpBaseOfImage,
+          modules);
         break;
       case LOAD_DLL_DEBUG_EVENT:
-        if (event.u.LoadDll.hFile) {
-          CloseHandle(event.u.LoadDll.hFile);
-        }
+        TakeModule(event.u.LoadDll.hFile, event.u.LoadDll.lpBaseOfDll, modules);
+        break;
+      case UNLOAD_DLL_DEBUG_EVENT:
+        // Other memory may take this address later.
+        modules.erase(event.u.UnloadDll.lpBaseOfDll);
         break;
       case OUTPUT_DEBUG_STRING_EVENT:
         result.mDebugStrings.push_back(
@@ -120,6 +216,14 @@
         if (
           event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
           status = DBG_EXCEPTION_NOT_HANDLED;
+          // The second chance comes only after no handler took the exception, so the child ends.
+          if (!event.u.Exception.dwFirstChance) {
+            ReportCrash(
+              name,
+              process.hProcess,
+              event.u.Exception.ExceptionRecord,
+              modules);
+          }
         }
         break;
       default:
